The exiftool test support always runs whichever exiftool is on the PATH. Someone who keeps a newer release in its own directory, or has none installed system-wide, cannot point the tests at it without changing the PATH for the whole test run.

Let the environment variable EXIFTOOL name the exiftool to use, both when checking that it is available and when reading tags. A path with spaces must work. When the variable is unset or empty, results stay as they are. If the named program fails the check, say so on stderr, because the dependent tests would otherwise skip without explanation.

The name of the program is fixed in two places today. Available passes the string "exiftool -ver > /dev/null 2>&1" to std::system, and the child in Run calls execvp with "exiftool" and a literal argument array. Both end in a PATH search, so the PATH is the only way to influence which exiftool the tests use. That is a blunt tool, because changing it also affects every other program that the test run looks up.

An environment variable fits because Available and Tags have fixed signatures that tests already call, such as the `if (!exiftooltest::Available())` check in the focus points corpus test. The choice of binary belongs to the machine and not to a single test, so a parameter would be wrong even if the header could change. I treat an empty value like an unset one, because a build script that passes on an undefined variable typically produces an empty string, and execvp with an empty name can only fail.

The smallest solution would be to let the shell expand the variable inside the std::system string and to read it again with getenv in Run. I don't want that, because the rule for the default would then exist once in shell syntax and once in C++. If the two ever disagreed, the probe would approve one program and Tags would run another. I prefer that Available goes through Run, so that the name is resolved in one way for both. The comment above Run already speaks of "the arguments", although the function takes only a path, so accepting a list of arguments is a natural step.

The probe has two properties that Run lacks, and I have to keep them. First, the shell command discards stderr, so a Perl warning during the probe does not end up in the test output. Second, std::system must return 0, so a nonzero exit status counts as unavailable, whereas Run returns the output for any normal exit except status 127. That tolerance is deliberate for tag listings, as its comment states. I therefore give Run a probe flag that sends stderr to /dev/null and also rejects a nonzero status. Tags leaves the flag at false, so its handling of the exit status and of stderr does not change.

Take EXIFTOOL set to "/opt/exiftool new/exiftool" on a machine with no exiftool on the PATH. Under the present code the shell finds no command and exits with 127, so Available returns false and the tests skip, although a usable program exists. Under the new code the probe executes that path with the single argument -ver. If it exits with 0, Available returns true, and Tags runs the same path. The space does no harm, because the name goes to execvp as one string and no shell ever splits it.

Now take EXIFTOOL set to "/nonexistent/exiftool" while a good exiftool is on the PATH. The present code ignores the variable and returns true. The new code fails in execvp, the child exits with 127, and Available returns false. I don't fall back to the PATH here, because the tests would then check against a different version from the one that was requested, and nobody would notice.

Returning false alone would be unhelpful in that case, since a mistyped path would look exactly like a machine without exiftool. So Available prints one line to stderr with the configured name when the probe fails and the variable is set. Without the variable it stays silent, because a missing exiftool is an ordinary reason to skip. The answer is held in a static, so the message appears at most once per process. The `<cstdio>` header that fprintf needs is already included.

The argument array needs some care. With a variable number of arguments it becomes a vector, and filling a vector allocates memory. Allocating between fork and exec is risky if the test process has other threads, so I build the array before the pipe is created and leave only the redirection and the exec to the child. The pointers refer to the program string and the caller's argument strings, and both outlive the fork. The array must still end with a null pointer, as execvp requires.

Since execvp does the lookup, a value without a slash is still searched on the PATH, so a bare name like "exiftool-13" works too. A value with a slash is used as it stands, which means that a relative path depends on the working directory of the tests. The variable is read on each run, while the probe result is cached, so it should be set before the tests start. The comment at the top says that Available probes through the shell, which will no longer be true, so it has to change and should mention the variable.

A test should pin down that Available returns false for a nonexistent path and true for a small script that exits with 0 and whose path contains a space. A script that exits with 1 should count as unavailable, yet Tags should still parse what it prints. Because the cached answer lasts for the whole process, each Available case needs a process of its own. With the variable unset, the existing tests cover the default.

@@ -1,23 +1,44 @@
 /*
  * Runs exiftool on one file and turns its listing into a map from "Group:Tag" to the printed
  * value. Run forks a child whose stdout is a pipe, reads until EOF and then reaps it. Tags parses
- * the lines. Available probes once through the shell and caches the answer.
+ * the lines. Available probes once with -ver and caches the answer. The environment variable
+ * EXIFTOOL names the exiftool to use; when it is unset or empty, the one on the PATH runs.
  */
 #include "support/ExifTool.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace exiftooltest {
 
 namespace {
 
+// The program that EXIFTOOL names; none when the variable is unset or empty.
+std::optional<std::string> NamedProgram()
+{
+    const char* name = std::getenv("EXIFTOOL");
+    if (!name || !*name)
+        return std::nullopt;
+    return std::string(name);
+}
+
 // Runs exiftool with the arguments (no shell) and gives what it printed; none when it could not run.
-std::optional<std::string> Run(const std::string& path)
+// A probe also discards stderr and gives none when the exit status is not 0.
+std::optional<std::string> Run(const std::vector<std::string>& arguments, bool probe = false)
 {
+    // Built before the fork, so that the child allocates nothing. Each argument stays separate, so
+    // spaces in it need no quoting.
+    const std::string program = NamedProgram().value_or("exiftool");
+    std::vector<const char*> argv;
+    argv.push_back(program.c_str());
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return std::nullopt;
@@ -28,10 +49,12 @@
         ::dup2(pipeFds[1], 1);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        // The path is passed as a single argument, so spaces in it need no quoting.
-        const char* argv[]
-            = { "exiftool", "-q", "-q", "-a", "-G1", "-s", "-n", "-charset", "utf8", path.c_str(), nullptr };
-        ::execvp("exiftool", const_cast<char* const*>(argv));
+        if (probe) {
+            const int devNull = ::open("/dev/null", O_WRONLY);
+            ::dup2(devNull, 2);
+            ::close(devNull);
+        }
+        ::execvp(argv[0], const_cast<char* const*>(argv.data()));
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -45,8 +68,10 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // A signal death or failed exec gives none; any other exit status, even nonzero, returns the
-    // output.
+    // output, except for a probe.
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
+        return std::nullopt;
+    if (probe && WEXITSTATUS(status) != 0)
         return std::nullopt;
     return out;
 }
@@ -55,13 +80,21 @@
 
 bool Available()
 {
-    static const bool available = std::system("exiftool -ver > /dev/null 2>&1") == 0;
+    static const bool available = [] {
+        const bool works = Run({ "-ver" }, true).has_value();
+        // Tests skip when this is false, so a wrong setting must not look like a missing exiftool.
+        const std::optional<std::string> named = NamedProgram();
+        if (!works && named)
+            std::fprintf(stderr, "EXIFTOOL names \"%s\", but running it with -ver failed\n", named->c_str());
+        return works;
+    }();
     return available;
 }
 
 std::optional<std::map<std::string, std::string>> Tags(const std::string& path)
 {
-    const std::optional<std::string> out = Run(path);
+    const std::optional<std::string> out
+        = Run({ "-q", "-q", "-a", "-G1", "-s", "-n", "-charset", "utf8", path });
     if (!out)
         return std::nullopt;
     // Lines: "[Group]   Tag   : value"; the first of a repeated tag counts.
